The demo picks each round's stage at random, with no memory of what it has shown. The same stage can come up twice in a row while others never appear, and a round the two computers do not settle stays on screen indefinitely. The next round also simply cuts in over the old one. Make one run of the demo go through every stage before it starts over, never showing a stage twice running. An undecided round should give way after two minutes of play, and stages should change through a fade. A key tapped during a fade must still bring the menu back.

`BeginDemoRound` sets `level` to `1 + ShowRandomBefore(kLastStage)` each time it runs, so every round is an independent draw from the twelve stages. One round in twelve therefore repeats the stage just shown, and nothing ensures that the rest ever appear. The comment above `kShownAfterDecision` already says that the next round begins "at another stage", which the draw does not guarantee.

The second gap is in the tick loop. The only way out of a round is `RoundDecided() && ++afterDecision > kShownAfterDecision`, so a round that stays undecided never yields. Two computer boards that both play well can hold one stage for as long as nobody touches the machine, and a demo that should show the game's variety then shows a single backdrop.

For the stages I keep a small record of those the run has still to show. `NextStage` draws an index into it, takes that stage out and fills the gap with the last entry. When the record is empty, it is filled again. Redrawing until the stage differs from the previous one would be shorter, but it only cures immediate repeats. Walking from 1 to 12 in order would cover everything, but it would give up the random order that makes each run look different.

The refill needs care, because the last stage of one pass could be the first of the next. `NextStage` puts the stage just shown at the end of the refilled list and draws only among the entries before it, so that first draw has eleven choices. The held-back stage becomes an ordinary candidate from the second draw on. Each pass therefore still holds all twelve stages, and no stage follows itself.

Suppose `ShowRandomBefore` returns 6 on two successive calls. Under the present lines both rounds are played at stage 7. With the new lines the first draw gives stage 7 and moves stage 12 into its slot, and the second draw, now among eleven entries, gives stage 12. The first draw of a run asks for a number below `kLastStage` over a list in ascending order, so it yields the same opening stage as today for the same random value. The draws still come from `ShowRandomBefore`, whose stream is kept apart from what is played.

For the time limit, `kLongestRound` is two minutes, or 7200 ticks at `kTicksPerSecond`. `ShownLongEnough` is asked once after every stepped tick. While the round is undecided it counts playing ticks and answers true on the 7200th. Once the round is decided it counts only the ticks after the decision and keeps the existing comparison with `kShownAfterDecision`, so a decided round still ends on its 181st such tick.

Keeping the two counts apart matters near the limit. If a round is decided on tick 7100, `played` stops at 7099 and the losing board still gets its full time to collapse, instead of being cut off 100 ticks later. A round decided exactly on tick 7200 is treated the same way, because the decision is tested first. A round still undecided on that tick changes stage at once, where the present condition would keep stepping it. I count stepped ticks and not clock time, so a stall that the catch-up cap drops does not shorten a round.

Leaving a round undecided should be no special case for `BeginRound`. When a round ends normally, the winner's board is still in mid-play too, so the set-up probably resets both boards whatever state they are in. That is still worth checking once by letting a round run into the limit. The change happens between steps, not inside `StepTick`, so the new round begins immediately and is not deferred.

A stage that vanishes in the middle of play would look like a fault, so `ChangeStage` fades out, begins the next round and fades in. That is the same order in which `PlayDemo` opens, with the round and its label drawn before `QuickFadeIn`. The game clock probably runs on during the fade in, but the loop already limits how many owed ticks it steps. Breaking out of the tick loop after the change remains right, because the remaining `due` count belongs to the round that has just gone.

The fades bring one new risk. `PlayerIsBack` reads keys, the mouse button and pad buttons as they are held at that moment, and it is only called between passes. A key pressed and released while a fade runs would go unnoticed, and with a fade at every change of stage that would happen more often. `SDLU_PressCount` and `SDLU_FreshPress` exist for presses shorter than a poll, so `PlayDemo` takes the count before anything else and `PlayerIsBack` compares against it after pumping events. The held checks stay, so whatever ends the demo now still ends it.

This has one visible consequence: a tap during the opening set-up or the first fade now also returns to the menu. That fits the rule that any input ends the demo. A press during a change of stage takes effect when the fade in has finished, because I do not interrupt the change halfway; an early exit from a dark screen would need its own handling of the closing fade. The list of stages lives inside `PlayDemo`, so each run starts afresh, which keeps the state local and is enough for what is asked.

A test should pin down the order first: over twenty-four rounds, each block of twelve holds every stage from 1 to 12 once, and no two neighbours are equal, including the twelfth and thirteenth. It should also check that an undecided round gives way on its 7200th tick, that a round decided shortly before then keeps its 181 ticks, and that a key pressed and released during a fade ends the run. The start menu only calls `PlayDemo()` and `DemoIdleTicks()`, and neither signature changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the demo: two computer boards play a random stage while a loop steps each owed match tick
  * with empty input, then updates the opponent and sound and repaints, with the label on top when a
- * refresh is due. A decided round stays on screen for kShownAfterDecision more ticks before
- * another begins. recordsOpen is cleared for the whole run and set again when it ends, on finished
- * or any input.
+ * refresh is due. A decided round stays on screen for kShownAfterDecision more ticks, and an
+ * undecided one gives way after kLongestRound; the next then fades in at another stage, all the
+ * stages being shown before the run starts over. recordsOpen is cleared for the whole run and set
+ * again when it ends, on finished or any input.
  */
 #include "flow/demo.h"
 
@@ -38,6 +39,9 @@
 // the next one begins at another stage.
 static const uint32_t kShownAfterDecision = 180;
 static const int kTicksPerSecond = 60;
+// A round still undecided after this many ticks gives way to another stage:
+// two computers can hold out for a long time.
+static const uint32_t kLongestRound = 2 * 60 * kTicksPerSecond;
 
 int DemoIdleTicks()
 {
@@ -59,9 +63,13 @@
 }
 
 // Any key at all, a click or a pad button: the demo is only to be watched.
-static bool PlayerIsBack()
+// `pressesBefore` is the count of presses when the demo began.
+static bool PlayerIsBack(Uint32 pressesBefore)
 {
     SDLU_PumpEvents();
+    // A tap that came and went during a fade is no longer held, but it was counted.
+    if (SDLU_FreshPress(pressesBefore))
+        return true;
     int count = 0;
     // Any key held counts, not only a fresh press.
     const Uint8* keys = SDL_GetKeyState(&count);
@@ -72,22 +80,72 @@
     return SDLU_Button() != 0 || PadAnyButtonHeld();
 }
 
-static void BeginDemoRound()
+// The stages a run of the demo has still to show before it starts over.
+struct StageTour {
+    int left[kLastStage];
+    int count = 0;
+    int shown = 0;  // the stage shown last; 0 before the first
+};
+
+// How many ticks the round on screen has been played undecided, and shown since its decision.
+struct RoundShown {
+    uint32_t played = 0;
+    uint32_t afterDecision = 0;
+};
+
+// Draws one of the stages left, all of them anew once none is.
+static int NextStage(StageTour& tour)
 {
-    level = 1 + ShowRandomBefore(kLastStage);
+    int choices = tour.count;
+    if (tour.count == 0) {
+        for (int stage = 1; stage <= kLastStage; stage++) {
+            if (stage != tour.shown)
+                tour.left[tour.count++] = stage;
+        }
+        // The stage just shown goes last, out of this draw's reach, so it never follows itself.
+        choices = tour.count;
+        if (tour.shown != 0)
+            tour.left[tour.count++] = tour.shown;
+    }
+    const int at = ShowRandomBefore(choices);
+    tour.shown = tour.left[at];
+    tour.left[at] = tour.left[--tour.count];
+    return tour.shown;
+}
+
+static void BeginDemoRound(StageTour& tour)
+{
+    level = NextStage(tour);
     BeginRound(1);
     DrawLabel();
 }
 
+static void ChangeStage(StageTour& tour)
+{
+    QuickFadeOut();
+    BeginDemoRound(tour);
+    QuickFadeIn();
+}
+
+// Asked once after each tick stepped. A decision just before the limit still gets its full time.
+static bool ShownLongEnough(RoundShown& round)
+{
+    if (RoundDecided())
+        return ++round.afterDecision > kShownAfterDecision;
+    return ++round.played >= kLongestRound;
+}
+
 void PlayDemo()
 {
+    const Uint32 pressesBefore = SDLU_PressCount();
     recordsOpen = false;
     InitGame(kAIControl, kAIControl);
-    BeginDemoRound();
+    StageTour tour;
+    BeginDemoRound(tour);
     QuickFadeIn();
-    uint32_t afterDecision = 0;
+    RoundShown shown;
     const TickInput nothing[2] = {kNoInput, kNoInput};
-    while (!finished && !PlayerIsBack()) {
+    while (!finished && !PlayerIsBack(pressesBefore)) {
         DoFullRepaint = NeedRefresh;
         // Owed ticks are capped at kCatchUpLimit and the clock is moved back to match, so a long
         // stall is not replayed in a burst.
@@ -98,11 +156,11 @@
         }
         for (; due > 0; due--) {
             StepTick(nothing);
-            // Counts ticks stepped after the decision; on the 181st the next round begins, and the
-            // break leaves any other owed ticks to the next pass.
-            if (RoundDecided() && ++afterDecision > kShownAfterDecision) {
-                afterDecision = 0;
-                BeginDemoRound();
+            // The next round begins on the 181st tick after a decision, or at kLongestRound without
+            // one; the break drops the ticks still owed to the round that is gone.
+            if (ShownLongEnough(shown)) {
+                shown = RoundShown();
+                ChangeStage(tour);
                 break;
             }
         }
